When a caller asks for Steim 2 and a trace has a sample that the encoding cannot hold, WriteMiniSeed refuses the trace with a general statement of what Steim 2 accepts. In a trace of millions of samples, that does not tell the user where to look or what is wrong there. The refusal should also name the first offending sample by its number and time, and say what rules it out: not finite, not an integer, too large, or too far from the sample before. The existing wording, and which encoding is chosen for which trace, should stay as they are.

ChooseEncoding walks the samples and returns kFloat64 at the first one that Steim 2 cannot hold. At that moment it knows the index and which comparison failed, but it returns only an encoding, so both facts are lost. WriteMiniSeed calls it for an explicit Steim 2 request, sees that the answer is not kSteim2, and can only state the general rule.

That rule is correct, but it is little help with a long recording. The user learns that some sample is a fraction, or too large, or too far from its neighbour, and has to write a separate scan to find out which. The message should carry what the scan already discovers, because errors in this suite are meant to say on one line what to mend.

The scan therefore moves into a helper, FirstSteim2Misfit, which returns an optional holding the index and a reason. ChooseEncoding becomes a question of whether that optional has a value, and the refusal uses the same result for its text. The alternative is to leave ChooseEncoding alone and add a second diagnostic loop beside the refusal. I reject that because the two loops would repeat the same limits and could drift apart, until a trace is refused with no sample to blame. With one scan, a refusal always has its sample.

ChooseEncoding is public and tests pin its answers, so the set of accepted traces must not move. Today a sample fails if its magnitude is not at most 2147483647, if it differs from its truncation, or if it is more than 536870911 away from the previous sample. I keep these three comparisons in the same order. The first stays in its negated form so that NaN still fails it, and only inside that branch do I ask std::isfinite whether to report a non-finite sample or a large one. The previous value now comes from the samples themselves instead of a running variable, which is the same number because every earlier sample has passed.

Take a trace with an interval of 0.01 s that starts at 2020-01-02T03:04:05, with samples 1, 2 and 0.5, written with kSteim2. At present the reason reads "Steim 2 holds integer samples with differences below 2^29 only" and ends there. With the change the same words are followed by "; sample 3 (2020-01-02T03:04:05.020000) is 0.5, not an integer". The count starts at 1, which is how a user would number samples, and the time lets them find the spot in a plot.

For samples 0 and 600000000 the present text is identical to the first case, although the fault is quite different. Both values are integers that fit in 32 bits, but their difference exceeds 536870911. The new text ends with "sample 2", its time, and "is 600000000 after 0, a difference of 2^29 or more". Since both values are known to be integers by then, any difference above 2^29 - 1 is at least 2^29, so that wording is exact.

Number formatting needs some care. std::to_string on a double prints six decimals, so a sample of 1e-9 would appear as 0.000000 and look like an integer. SecondsText gives the shortest decimal that reads back as the same double, which is what a stray fraction needs, even though its name speaks of seconds. In the difference case I convert both values to int64_t and print those, so that counts appear in plain digits and not possibly with an exponent. The conversion is safe because both values have passed the magnitude check.

The magnitude limit is symmetric, so -2147483648 is refused although an int32_t can hold it. A message that spoke of the range of 32-bit integers would be wrong for that one value. I state the bounds as -2147483647 to 2147483647 instead, and the limit moves next to kSteim2Difference with a comment that says so. Widening the limit would change which encoding is chosen, and that is a separate question.

Only an explicit Steim 2 request can reach the refusal. With kAuto, a trace with a misfit gets kFloat64 and so skips the check, and callers that ask for kFloat64 or kFloat32 skip it too. The old sentence stays whole at the front of the reason, so anything that looks for it within the message still finds it. A comparison against the complete message would have to be extended, and I should check the tests for one.

Tests should cover one refusal for each reason: a NaN, a fraction, a value such as 3000000000, and a jump of 2^29. Each should check the sample number and the reason. One trace with two different faults should show that the earlier one is named. A difference of exactly 536870911 should still be chosen as Steim 2, and one of 536870912 should not.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "seisio/mseed.h"
@@ -39,6 +40,9 @@
 // Samples packed per call: the packer works on a copy in its own sample
 // type, so a day of 100 Hz costs a few megabytes at a time, not its whole.
 constexpr size_t kChunk = 1 << 20;
+
+// The largest magnitude of a sample taken for Steim 2, of either sign.
+constexpr double kSteim2Sample = 2147483647.0;  // 2^31 - 1
 
 // Steim 2 stores first differences in at most 30 bits.
 constexpr double kSteim2Difference = 536870911.0;  // 2^29 - 1
@@ -72,6 +76,50 @@
   }
 }
 
+// Why Steim 2 cannot hold a sample.
+enum class Steim2Obstacle { kNotFinite, kTooLarge, kFraction, kDifference };
+
+struct Steim2Misfit {
+  size_t index;  // 0 is the first sample
+  Steim2Obstacle obstacle;
+};
+
+// The first sample that Steim 2 cannot hold exactly; nothing if it holds
+// them all.
+std::optional<Steim2Misfit> FirstSteim2Misfit(const Trace& trace) {
+  for (size_t i = 0; i < trace.samples.size(); ++i) {
+    const double v = trace.samples[i];
+    if (!(std::fabs(v) <= kSteim2Sample)) {
+      return Steim2Misfit{i, std::isfinite(v) ? Steim2Obstacle::kTooLarge : Steim2Obstacle::kNotFinite};
+    }
+    if (v != std::trunc(v)) return Steim2Misfit{i, Steim2Obstacle::kFraction};
+    if (i > 0 && std::fabs(v - trace.samples[i - 1]) > kSteim2Difference) {
+      return Steim2Misfit{i, Steim2Obstacle::kDifference};
+    }
+  }
+  return std::nullopt;
+}
+
+// The misfit for a message: "sample 3 (<its time>) is 0.5, not an integer".
+std::string MisfitText(const Trace& trace, const Steim2Misfit& misfit) {
+  const size_t i = misfit.index;
+  const double v = trace.samples[i];
+  const std::string sample = "sample " + std::to_string(i + 1) + " (" + IsoTime(trace.time_ns(i)) + ") is ";
+  switch (misfit.obstacle) {
+    case Steim2Obstacle::kNotFinite:
+      break;
+    case Steim2Obstacle::kTooLarge:
+      return sample + SecondsText(v) + ", outside -2147483647 to 2147483647";
+    case Steim2Obstacle::kFraction:
+      return sample + SecondsText(v) + ", not an integer";
+    case Steim2Obstacle::kDifference:
+      // Both samples are integers of 32 bits here.
+      return sample + std::to_string(static_cast<int64_t>(v)) + " after " +
+             std::to_string(static_cast<int64_t>(trace.samples[i - 1])) + ", a difference of 2^29 or more";
+  }
+  return sample + "not finite";
+}
+
 // The rate libmseed stores for an interval: a whole number of hertz when
 // the interval is the reciprocal of one (1 / 0.01 is 100, not 99.99...).
 double RateOf(double interval) {
@@ -83,15 +131,7 @@
 }  // namespace
 
 MiniSeedEncoding ChooseEncoding(const Trace& trace) {
-  constexpr double kInt32Max = 2147483647.0;
-  double previous = 0.0;
-  for (size_t i = 0; i < trace.samples.size(); ++i) {
-    const double v = trace.samples[i];
-    if (!(std::fabs(v) <= kInt32Max) || v != std::trunc(v)) return MiniSeedEncoding::kFloat64;
-    if (i > 0 && std::fabs(v - previous) > kSteim2Difference) return MiniSeedEncoding::kFloat64;
-    previous = v;
-  }
-  return MiniSeedEncoding::kSteim2;
+  return FirstSteim2Misfit(trace).has_value() ? MiniSeedEncoding::kFloat64 : MiniSeedEncoding::kSteim2;
 }
 
 void WriteMiniSeed(const Trace& trace, textio::Output& out, const MiniSeedOptions& options) {
@@ -105,8 +145,11 @@
   }
   MiniSeedEncoding encoding = options.encoding;
   if (encoding == MiniSeedEncoding::kAuto) encoding = ChooseEncoding(trace);
-  if (encoding == MiniSeedEncoding::kSteim2 && ChooseEncoding(trace) != MiniSeedEncoding::kSteim2) {
-    Refuse(trace, "Steim 2 holds integer samples with differences below 2^29 only");
+  if (encoding == MiniSeedEncoding::kSteim2) {
+    if (const auto misfit = FirstSteim2Misfit(trace)) {
+      Refuse(trace,
+             "Steim 2 holds integer samples with differences below 2^29 only; " + MisfitText(trace, *misfit));
+    }
   }
   const bool steim2 = encoding == MiniSeedEncoding::kSteim2;
   const bool float32 = encoding == MiniSeedEncoding::kFloat32;
